CorrelationPulls leaves a recording out of the background check whenever the peak's level has an error of 0. That mixes two cases. A level that is assumed because too little of the view is free has no error to test, but a measured level that claims an error of 0 is exactly the kind of wrong error this test exists to catch, and today it passes unnoticed. Such a level should fail the test. Recordings left out should be confirmed as assumed levels, and the background should be measured in at least half of each regime's recordings. A failure inside a recording should say which one it was.

The test divides the difference between a fitted value and the truth by the error the program states, and collects these pulls for the background, pairs, place and width. The background alone has a condition: its pull is added only if `peak.level.error > 0`. There is no else branch, so a recording that fails the condition leaves no trace in the background result.

The condition is there for a good reason. `correlation_background` reports through `measured` whether enough of the view was free of structure. If it was not, the level is set to 1 and the error to 0, and dividing by that error would be meaningless. The trouble is that the test infers this state from the error instead of reading the flag. An error of 0 on a measured level looks the same, yet it is the most extreme way an error can be wrong. The test that promises errors are what they say discards it.

The second half of the problem is that nobody counts what is discarded. `expect_standard` works out its limits from the number of pulls it receives, so fewer pulls mean wider limits. Suppose 99 of 100 recordings are skipped and one is kept with a pull of 0.5. The mean may then be off by 0.05 + 4, and the width, which is 0 for a single pull, may differ from 1 by 0.05 + 4 / sqrt(2), about 2.88. Both checks pass, although the regime has said almost nothing about its background. Only when no pull at all is left does the mean become NaN and fail.

I therefore want the decision to rest on `measured.measured`. For a measured level the error must be greater than 0, and then the pull is added as before. For an assumed level I check that it really is the documented fallback, a value of exactly 1 with an error of exactly 0. Exact comparison is right here because `correlation_background` assigns these constants and the peak takes them over without arithmetic. This fits in a small helper, `add_level`, which keeps the loop readable. An `ASSERT_GT` in it leaves only the helper, so the bad pull is not added, while the failure is still recorded.

Take a measured level of 1.2 with an error of 0 where the source has 1. Today the condition is false and the recording disappears. With the helper, `ASSERT_GT(level.error, 0)` fails. Take instead an assumed level of 1 with an error of 0: today it is skipped, and it still adds no pull, but both equalities are now confirmed. An ordinary measured level such as 1.02 with an error of 0.01 gives a pull of 2 before and after, so the statistics of sound recordings do not move.

For the number of recordings left out, demanding that the background is measured every time would be too strict. A broad peak can legitimately cover so much of the view that the level has to be assumed, and chance probably decides that from one recording to the next. Half is a deliberately coarse limit: it does not claim to know the true share, but it stops the background check from resting on a handful of recordings. In the example above, 2 * 1 is less than 100 and the test fails, naming 1 of 100. I compare `2 * background.count()` with the number of recordings so that odd numbers need no rounding.

That comparison needs the same number the loop runs to, so I read `seeds()` once into `recordings`. The check belongs before the row with the regime's name is printed, because a failure message in the middle would tear that row apart.

Checks inside the loop are of little use without the seed, since the seed is what reproduces the draw. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure there, including the existing assertion on the significant window, without a message on each check. The pairs, place and width pulls still take in recordings with an assumed level, because leaving them out would weaken checks that hold today.

@@ -40,9 +40,24 @@
 
 class CorrelationPulls : public testing::TestWithParam<Regime> {};
 
+// Adds the pull of the background's level if the recording measured it. Such a level must tell an
+// error: one of 0 is a wrong error, not a reason to leave the recording out. Where too little of
+// the view is free of structure the level is assumed to be that of chance. It has no error then,
+// and so no pull.
+void add_level(Pulls& pulls, const CorrelationBackground& background, Estimate level, double truth) {
+  if (background.measured) {
+    ASSERT_GT(level.error, 0.0) << "of a measured level";
+    pulls.add(level.value - truth, level.error);
+  } else {
+    EXPECT_EQ(level.value, 1.0) << "assumed, not measured";
+    EXPECT_EQ(level.error, 0.0) << "assumed, not measured";
+  }
+}
+
 // Each seed makes one recording: its bins are drawn, the background is measured, the most
 // significant window is found and a peak is fitted in it. The differences from the source, divided
-// by their errors, are then collected for four quantities.
+// by their errors, are then collected for four quantities. Only the background may be missing from
+// a recording, and from no more than half of them.
 TEST_P(CorrelationPulls, HaveMeanZeroAndWidthOne) {
   Pulls background;
   Pulls pairs;
@@ -51,7 +66,10 @@
   // A negative pair count in the source describes a dip, so its sign picks the side that is
   // searched and fitted.
   const CorrelationSide side = GetParam().source.pairs < 0 ? CorrelationSide::dip : CorrelationSide::peak;
-  for (int seed = 0; seed < seeds(); ++seed) {
+  const int recordings = seeds();
+  for (int seed = 0; seed < recordings; ++seed) {
+    // Any failure below tells which recording to draw again.
+    SCOPED_TRACE("recording of seed " + std::to_string(seed));
     SimulatedSource source = GetParam().source;
     // 7919 and 1000 share no factor, so seeds 0 to 999 give each offset from 0 to 0.999 once. For
     // example, seed 1 gives 0.919 and seed 2 gives 15838 % 1000 / 1000 = 0.838.
@@ -67,8 +85,8 @@
     // Both the place and the width are optional in the result, and the pulls below dereference
     // them.
     ASSERT_TRUE(peak.place_ps && peak.fwhm_ps);
-    // Only recordings with a positive level error add to the background pulls.
-    if (peak.level.error > 0) background.add(peak.level.value - source.level, peak.level.error);
+    // Only recordings whose level is measured add to the background pulls.
+    add_level(background, measured, peak.level, source.level);
     // The fitted pairs are compared with the size of the source's count, so a dip of -3000 is
     // checked against 3000.
     pairs.add(peak.pairs.value - std::abs(source.pairs), peak.pairs.error);
@@ -77,6 +95,11 @@
     // An error that is a factor.
     width.add(std::log(peak.fwhm_ps->value / source.width), peak.fwhm_ps->error / peak.fwhm_ps->value);
   }
+  // The limits of expect_standard widen as pulls get fewer, so a background that is hardly ever
+  // measured would pass. A broad peak may leave too little of some views free, but not of most.
+  // Checked before the row begins, for a message would tear it apart.
+  EXPECT_GE(2 * background.count(), recordings)
+      << "background measured in only " << background.count() << " of " << recordings << " recordings";
   // The name is padded to 28 characters and starts a row of output that the four checks continue;
   // the final newline ends it.
   std::printf("%-28s", GetParam().name);
